When a purchase section occurs more than once, in the edited list or in the PRCHGRS table, saving the list goes wrong. Sections with several rows gain more rows on every save. A section listed twice takes the later place. Marking one copy as deleted strips the section from its names. A saved section should end up with one row, at its first place in the list, and names should keep a section that stays.

`SectVPUpdate` assumes that a section occurs once in the list and once in PRCHGRS. In the numbering loop, the INSERT runs whenever the UPDATE changes a number of rows other than 1. That is right for 0 rows, which means a new section. It is wrong for 2 or more rows, because the section is already stored and the INSERT adds yet another row. The loop that collects `kept` also takes every unmarked element as it comes, and it deletes a marked section without checking whether the same name stays elsewhere in the list.

Take a table with two rows for A and the list {"A", "A", "B"}. At present the first UPDATE changes 2 rows and an INSERT makes 3. The second UPDATE changes 3 rows, another INSERT makes 4, and all of them carry 0001, while B gets 0002. With the new lines `kept` is {"A", "B"}. The UPDATE for A still changes 2 rows, so they are deleted and one row with 0000 is inserted, and B gets 0001. With {"A", "B", "A"} and single rows, A currently ends at 0002, behind B. It now stays at 0000.

The marked copy is the more harmful case, because marking one of two equal entries is the obvious way to tidy the list. For {"A", marked A} the present code deletes every A row and takes the section from its names, and then the numbering inserts A again, so the section survives but its names have lost it. To avoid this, the whole list has to be sorted into `kept` and `deleted` before the first DELETE, since the unmarked copy may come after the marked one. A marked name that is also in `kept` is then skipped, and the numbering reduces any surplus rows to one. This also means that a section deleted and entered again before saving keeps its names, which fits a list that still contains it.

Changing the condition to insert only at 0 rows would stop the growth, but the duplicate rows would stay in the table and probably come back into the list at the next read. Replacing them with one row repairs such a table on the first save. The replacement row holds just the order and the name, exactly like the row a new section gets. It all happens inside the existing transaction, so a failure between the DELETE and the INSERT undoes both. I compare names exactly when sorting the list, so entries that differ in letter case remain separate entries there.

A test should seed two rows for one section, save the list twice and expect a single row with the right order each time. It should also save a list with a repeated section and expect the first place to hold. A third case should save a section together with its marked copy, in both orders, and check that a name assigned to it still reports that section. Ordinary deletion still has to clear the section from its names.

@@ -190,8 +190,9 @@
     return result;
 }
 
-// Stores the edited section list: marked elements are deleted, the others are numbered by their
-// place in the list.
+// Stores the edited section list: marked sections are deleted unless the list also holds them
+// unmarked, the others are numbered by their place among those that stay. Each of these ends up
+// with one row.
 void clsPCADMSEDB::SectVPUpdate(const QStringList& sArrSectVP) {
     run(false, QStringLiteral("SectVPEdit: "), [&](QString& sSQL) {
         // Five leading spaces mark an element as deleted. The list {"A", "     B", "C"} deletes B
@@ -201,14 +202,20 @@
         // The list is stored whole or not at all: a half-renumbered list would give two sections
         // one place.
         conn().transaction([&] {
+            // The whole list is sorted out before the first deletion, because a marked section may
+            // occur again further down. A section listed twice holds its first place.
             QStringList kept;
+            QStringList deleted;
             for (const QString& element : sArrSectVP) {
-                if (!element.startsWith(deletedMark)) {
-                    kept << element;
-                    continue;
-                }
-                // By name, not by the element's place in the list: the user may have moved it.
-                const QString section = vb::Trim(element);
+                const bool marked = element.startsWith(deletedMark);
+                const QString section = marked ? vb::Trim(element) : element;
+                QStringList& sections = marked ? deleted : kept;
+                if (!sections.contains(section)) sections << section;
+            }
+            // By name, not by the element's place in the list: the user may have moved it.
+            for (const QString& section : deleted) {
+                // Just a copy was marked: the section stays, and so do the names that belong to it.
+                if (kept.contains(section)) continue;
                 sSQL = QStringLiteral("DELETE FROM PRCHGRS WHERE PRCHGR=?;");
                 conn().execute(sSQL, {section});
                 // Names that belonged to the deleted section are kept and lose their section.
@@ -220,9 +227,15 @@
                 // sort before "2", but "0010" comes after "0002".
                 const QString order = vb::Format(double(q), QStringLiteral("0000"));
                 sSQL = QStringLiteral("UPDATE PRCHGRS SET PRCHGR_ORDER =? WHERE PRCHGR=?;");
+                const int changed = conn().execute(sSQL, {order, kept[q]});
+                // Several rows of one section give way to the single row inserted below.
+                if (changed > 1) {
+                    sSQL = QStringLiteral("DELETE FROM PRCHGRS WHERE PRCHGR=?;");
+                    conn().execute(sSQL, {kept[q]});
+                }
                 // A section that has no row yet is not matched by the UPDATE and is inserted with
                 // the same number.
-                if (conn().execute(sSQL, {order, kept[q]}) != 1) {
+                if (changed != 1) {
                     sSQL = QStringLiteral("INSERT INTO PRCHGRS (PRCHGR_ORDER,PRCHGR) VALUES (?,?);");
                     conn().execute(sSQL, {order, kept[q]});
                 }
